The window reports and the schedule, track and visual reports each carry their own copy of the same work. Both check that --epoch and one limit are given, read --format, --lines and --days, load the data files, start the engine, and check that standard output was written. That last check stands in three places. A correction to one copy can easily miss the others, and the two kinds of report would then behave differently. Each of these steps should exist once and serve both kinds. Output, message texts, the order in which mistakes are named, and exit statuses must stay as they are.

The two functions that run reports follow the same course. Each checks that `--epoch` was given, compares the emptiness of `o.lines` and `o.days`, reads the format and whichever limit was given, loads the tables, starts the engine, runs the report and checks standard output. The course is written out in full in both, so the rules that make the subcommands alike are held together only by two pieces of text that happen to agree.

The copies already differ in small ways. The window side explains why equal emptiness catches both neither and both limits, while the batch side has the same test without a word. The window side says why the group lists are built where they are, and the batch side just calls `build_group_lists`. The code does the same thing in both, but a maintainer who opens the batch function first misses the reasons.

The end of a run is the most repeated part. The pair of `fflush` and `ferror`, followed by `perror` and status 1, stands once after a window report, once after a run over several satellites and once after a single satellite. The block that prints the reason of a failed report stands twice. These are the lines where a missed correction would hurt most, because a report cut short by a full disk must not exit with 0.

I want one helper per step, and I keep the two main functions. Merging them into one would look tempting, but they differ where it matters: one has a partner, a group letter and a single satellite, while the other has a step, a job count and a list of slots. A merged function would be full of conditions on the kind of report, which is harder to read than the repetition it replaces.

For the options, `read_run_options` takes references to the format, the lines and the days instead of a request. `WindowRequest` and `BatchRequest` are separate types with those three fields in common, so the alternatives are a template or a common base. A base would have to be declared in their headers, and a template buys nothing here, since the small parse functions already fill plain references.

The order of the checks is part of the behaviour, because a command line with two mistakes gets only the first one named. The helper therefore keeps the present sequence: the missing epoch, then the limits, then the format, the lines and the days. Each main function still checks which of `--sat`, `--group` and `--partner` were given before calling it, as it does today.

The text of `--epoch` is the one shared option I leave outside the helper. The window side reads it directly after the days, but the batch side reads `--step` and `--jobs` in between. If the helper parsed the epoch as well, a batch command line with a bad job count and a bad epoch would start naming the epoch. One call to `parse_epoch` in each function is a small price for keeping that order.

Take a track report with `--step 0 --jobs 3.5` and an otherwise sound command line. Today the step is read first: 0 is a number, but `number <= 0.0` holds, so the run ends with "--step needs minutes above 0 and at most 1440". With `parse_step` the same comparison puts the same text in `error`, and the caller hands it to `usage_error`, so the job count is still never reached. With the step corrected to 1, the value 3.5 passes the range test but differs from its cast to 3, and both forms answer "--jobs needs a whole number from 1 to 64".

Moving those two checks into `parse_step` and `parse_jobs` is part of the same purpose. They are the only option values still parsed in the middle of a main function, with a shared `number` variable between them. As functions they follow the convention of `parse_lines` and `parse_days`: false with the reason in `error`, and the target untouched on failure. An absent `--jobs` keeps the processor count already in `job_count`, and an absent `--step` keeps the default of the request, because the callers test for empty text first.

Loading becomes `load_tables`, which reads the files, builds the group lists and starts the engine in that order. The messages need care. The text from `read_data_files` goes through `printable_lines` and is printed without a line end of its own, whereas `start_engine` prints its own message with one. I keep both as they are, and the callers return 1 on false. The window side must still call it only after its option checks, so that a usage error never waits on the files.

The end of a run needs two helpers, because the paths do not all end alike. `run_batch_reports` sends the reasons of its satellites to the error output itself and returns a status that has to survive, so `written_status` takes a status and replaces it with 1 only when the output could not be written. For the two single reports, `report_status` prints a reason if there is one and returns 1, or otherwise asks `written_status` for the final answer.

The values show that this holds. If one satellite of three cannot be reported, `run_batch_reports` returns 1; the flush succeeds, and the present code returns that 1, as `written_status(1)` does. If all three succeed but the disk is full, the status is 0, `fflush` fails, and both forms print the "writing the report" message and return 1. A failed single report returns 1 without checking the output today, and `report_status` keeps that too, since a second message would be a visible difference.

One comment has to follow the code. The single-satellite path says that its error text is printed here, which stops being true once `report_status` prints it. I also move the explanations of the limits, the group lists and the flush to the helpers, where they serve both kinds of report. I store the result of each single run in a variable before passing it on, so that nobody has to work out whether `error` is filled before it is used as an argument.

Tests should pin down what users can see, on both kinds of report. A missing epoch, no limit, and both limits should give the same text and status 2 for a window report and a batch report. A bad job count together with a bad epoch should name the job count. Unreadable data files should give status 1 on both sides, and a failed write to standard output should give status 1 after a window report, a single satellite and a list. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -98,6 +98,31 @@
                 std::to_string(orbit::LastModelYear);
         return false;
     }
+    return true;
+}
+
+// --step and --jobs, which not every subcommand takes; false with the
+// reason in error.
+bool parse_step(const std::string& text, double& minutes, std::string& error) {
+    double number = 0.0;
+    // The allowed range is above 0 and up to one day.
+    if (!read_number(text, number) || number <= 0.0 || number > 1440.0) {
+        error = "--step needs minutes above 0 and at most 1440";
+        return false;
+    }
+    minutes = number;
+    return true;
+}
+
+bool parse_jobs(const std::string& text, int& jobs, std::string& error) {
+    double number = 0.0;
+    // The range test comes first, so the int cast is always in range. The comparison then rejects
+    // fractions such as 3.5.
+    if (!read_number(text, number) || number < 1.0 || number > 64.0 || number != static_cast<int>(number)) {
+        error = "--jobs needs a whole number from 1 to 64";
+        return false;
+    }
+    jobs = static_cast<int>(number);
     return true;
 }
 
@@ -161,6 +186,39 @@
     return true;
 }
 
+// Reads the data files and sets up what the reports need of them. False
+// after a message.
+bool load_tables(orbit::Engine engine) {
+    std::string error;
+    if (data::read_data_files(error) != 0) {
+        std::fprintf(stderr, "kormelin-report: %s", platform::printable_lines(error).c_str());
+        return false;
+    }
+    // Runs after the files are read and before any satellite, group or city is looked up.
+    data::build_group_lists();
+    return start_engine(engine);
+}
+
+// The exit status of a run that ended with rc: 1 after a message when its
+// output could not be written, else rc.
+int written_status(int rc) {
+    // The flush is checked so that a write failure, such as a full disk or a closed pipe, still
+    // exits with 1 after a report that otherwise succeeded.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("kormelin-report: writing the report");
+        return 1;
+    }
+    return rc;
+}
+
+// The exit status of a single report that gave back rc and error.
+int report_status(int rc, const std::string& error) {
+    if (rc == 0) return written_status(0);
+    // A failed report is named on standard error only when it left a reason in error.
+    if (!error.empty()) std::fprintf(stderr, "kormelin-report: %s\n", platform::printable(error).c_str());
+    return 1;
+}
+
 // What the command line gave; an empty text was not given.
 struct ReportOptions {
     // Every value is kept as text. Numbers are parsed only once the subcommand knows which options
@@ -186,6 +244,26 @@
         return false;
     }
     return true;
+}
+
+// The options every report reads alike, in the order their errors are
+// given. A value whose option was not given stays as it was. The text of
+// --epoch is left to the caller, which may have options of its own to read
+// before it. False with the reason in error.
+bool read_run_options(const ReportOptions& o, reports::RowFormat& format, long& lines, double& days,
+                      std::string& error) {
+    if (o.shared.epoch.empty()) {
+        error = "--epoch is required";
+        return false;
+    }
+    // Equal emptiness catches both cases: neither option given, or both given.
+    if (o.lines.empty() == o.days.empty()) {
+        error = "give either --lines or --days";
+        return false;
+    }
+    if (!parse_format(o.format, format, error)) return false;
+    if (!o.lines.empty() && !parse_lines(o.lines, lines, error)) return false;
+    return o.days.empty() || parse_days(o.days, days, error);
 }
 
 // The mutual window, equator crossing and grid subcommands.
@@ -202,14 +280,9 @@
     if (sat.empty() && !group_grid) return usage_error("--sat is required");
     if (o.partner.empty() && mutual) return usage_error("--partner is required");
     if (group_grid && !group.empty() && group.size() != 1) return usage_error("--group needs one group letter");
-    if (o.shared.epoch.empty()) return usage_error("--epoch is required");
-    // Equal emptiness catches both cases: neither option given, or both given.
-    if (o.lines.empty() == o.days.empty()) return usage_error("give either --lines or --days");
 
     std::string error;
-    if (!parse_format(o.format, request.format, error)) return usage_error(error);
-    if (!o.lines.empty() && !parse_lines(o.lines, request.lines, error)) return usage_error(error);
-    if (!o.days.empty() && !parse_days(o.days, request.days, error)) return usage_error(error);
+    if (!read_run_options(o, request.format, request.lines, request.days, error)) return usage_error(error);
     if (!parse_epoch(o.shared.epoch, request.epoch, error)) return usage_error(error);
     // Window reports take exactly one satellite, so "all" and comma lists are refused. groupgrid
     // skips this because it works from a group.
@@ -219,13 +292,7 @@
 
     // The files are read only after every option's text has been checked, so a usage error never
     // waits on file reading.
-    if (data::read_data_files(error) != 0) {
-        std::fprintf(stderr, "kormelin-report: %s", platform::printable_lines(error).c_str());
-        return 1;
-    }
-    // Runs after the files are read and before any satellite, group or city lookup below.
-    data::build_group_lists();
-    if (!start_engine(engine)) return 1;
+    if (!load_tables(engine)) return 1;
     if (group_grid) {
         // An empty group has no row: refused as the other reports refuse it.
         std::vector<int> members;
@@ -250,18 +317,8 @@
         request.partner_index = reports::find_city(o.partner, error);
         if (request.partner_index < 0) return usage_error(error);
     }
-    // A failed report is named on standard error only when it left a reason in error.
-    if (reports::run_window_report(request, stdout, error) != 0) {
-        if (!error.empty()) std::fprintf(stderr, "kormelin-report: %s\n", platform::printable(error).c_str());
-        return 1;
-    }
-    // The flush is checked so that a write failure, such as a full disk or a closed pipe, still
-    // exits with 1 after a report that otherwise succeeded.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("kormelin-report: writing the report");
-        return 1;
-    }
-    return 0;
+    const int rc = reports::run_window_report(request, stdout, error);
+    return report_status(rc, error);
 }
 
 // The schedule, track and visual observation subcommands.
@@ -274,40 +331,20 @@
     if (int rc = 0; !shared_settings(o, engine, rc)) return rc;
     // Exactly one of --sat and --group must be given.
     if (sat.empty() == group.empty()) return usage_error("give either --sat or --group");
-    if (o.shared.epoch.empty()) return usage_error("--epoch is required");
-    if (o.lines.empty() == o.days.empty()) return usage_error("give either --lines or --days");
 
     std::string error;
-    if (!parse_format(o.format, request.format, error)) return usage_error(error);
-    if (!o.lines.empty() && !parse_lines(o.lines, request.lines, error)) return usage_error(error);
-    if (!o.days.empty() && !parse_days(o.days, request.days, error)) return usage_error(error);
-    double number = 0.0;
-    if (!o.step.empty()) {
-        // --step is read whenever given, but only track registers it, so for the other subcommands
-        // o.step stays empty. The allowed range is above 0 and up to one day.
-        if (!read_number(o.step, number) || number <= 0.0 || number > 1440.0)
-            return usage_error("--step needs minutes above 0 and at most 1440");
-        request.step_minutes = number;
-    }
+    if (!read_run_options(o, request.format, request.lines, request.days, error)) return usage_error(error);
+    // --step is read whenever given, but only track registers it, so for the other subcommands
+    // o.step stays empty.
+    if (!o.step.empty() && !parse_step(o.step, request.step_minutes, error)) return usage_error(error);
     // hardware_concurrency may report 0 when the count is unknown, hence the floor of 1. The 64
     // limit applies only to --jobs.
     int job_count = static_cast<int>(std::thread::hardware_concurrency());
     if (job_count < 1) job_count = 1;
-    if (!o.jobs.empty()) {
-        // The range test comes first, so the int cast is always in range. The comparison then
-        // rejects fractions such as 3.5.
-        if (!read_number(o.jobs, number) || number < 1.0 || number > 64.0 || number != static_cast<int>(number))
-            return usage_error("--jobs needs a whole number from 1 to 64");
-        job_count = static_cast<int>(number);
-    }
+    if (!o.jobs.empty() && !parse_jobs(o.jobs, job_count, error)) return usage_error(error);
     if (!parse_epoch(o.shared.epoch, request.epoch, error)) return usage_error(error);
 
-    if (data::read_data_files(error) != 0) {
-        std::fprintf(stderr, "kormelin-report: %s", platform::printable_lines(error).c_str());
-        return 1;
-    }
-    data::build_group_lists();
-    if (!start_engine(engine)) return 1;
+    if (!load_tables(engine)) return 1;
     if (!o.city.empty()) {
         request.city_index = reports::find_city(o.city, error);
         if (request.city_index < 0) return usage_error(error);
@@ -320,29 +357,17 @@
         if (!satellites_named(sat, group, slots, error)) return usage_error(error);
         // Each chosen satellite is checked for stale elements before any computing starts.
         for (int slot : slots) warn_if_old(slot, request.epoch);
-        // run_batch_reports writes its own blocks and gives back the exit status, which is
-        // returned once the output is flushed.
-        const int rc = reports::run_batch_reports(request, slots, job_count, stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::perror("kormelin-report: writing the report");
-            return 1;
-        }
-        return rc;
+        // run_batch_reports writes its own blocks and gives back the exit status, which stands
+        // unless the output could not be written.
+        return written_status(reports::run_batch_reports(request, slots, job_count, stdout));
     }
     // The single-satellite path reports through run_batch_report, with its error text printed
-    // here.
+    // by report_status.
     request.sat_index = reports::find_satellite(sat, error);
     if (request.sat_index < 0) return usage_error(error);
     warn_if_old(request.sat_index, request.epoch);
-    if (reports::run_batch_report(request, stdout, error) != 0) {
-        if (!error.empty()) std::fprintf(stderr, "kormelin-report: %s\n", platform::printable(error).c_str());
-        return 1;
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("kormelin-report: writing the report");
-        return 1;
-    }
-    return 0;
+    const int rc = reports::run_batch_report(request, stdout, error);
+    return report_status(rc, error);
 }
 
 // The options a subcommand takes besides --lines, --days and the shared ones.
